When the reference `zip` run fails and leaves no package, for example because `zip` is not installed, the pack benchmark dies on an uncaught file size error before printing its table. The "(zip failed)" mark never appears, and our own figures are lost. Please make such a run say on stderr how `zip` ended and still print our size and time, while keeping a failing exit status. Corpus files that cannot be written in full, and a packed count that differs from the number of input files, should also be reported on stderr, because they quietly distort the comparison.

The benchmark already intends to report a failed reference run, because the last argument of the result row is "  (zip failed)" whenever `rc` is not 0. The trouble is what happens before that row. `sizeRatio` is computed from `fs::file_size(theirs)`, and that overload throws when the file does not exist. A `zip` that fails without producing a package therefore ends the program right there, and the mark is only reached when `zip` fails but still leaves a file behind.

Take a machine without `zip`. The shell exits with 127, so `std::system` returns 32512 on Linux. Today the `sizeRatio` line throws `filesystem_error`, nothing catches it around there, no table appears, and `fs::remove_all(work)` is never reached, so the work folder stays on disk. With the new lines, stderr says that the reference zip was not found by the shell (exit code 127) and that there is no reference package. The row then shows our count, MiB, bytes and seconds, with "-" in the four columns that need the reference.

The fix for the crash is to ask for the reference size once, through the `std::error_code` overload, and to choose the row by whether that worked. I prefer this to testing `rc`, because the two questions differ: a nonzero `rc` with a package on disk still gives a row with numbers today, and that row should stay as it is. With exit code 18 and a package present, for example, the full row and its "  (zip failed)" suffix still appear, and the only new output is a stderr line giving the code. Catching the exception around the whole printing section would also work, but it would blur a missing reference with a missing package of our own, which should still stop the run.

The raw value of `rc` is a poor thing to print, since 32512 means little to most readers. A small helper, `DescribeStatus`, turns it into words using the wait macros: the command could not be started, it was ended by a signal, the shell did not find the program, or it ended with some other exit code. This needs `<sys/wait.h>`, which is acceptable because the command line with its `cd '...' &&` already assumes a POSIX shell. If `zip` itself is killed, the shell may report that as an exit code above 128 instead of a signal, and the message then simply shows that code.

Two quieter problems affect the numbers themselves. `WriteFile` never looks at the stream after `f.write`, so a full disk leaves a short file and says nothing. I close the stream before testing it, because buffered data may only fail when it is flushed. The function then names the path and the intended size on stderr. It does not stop the run, since its job here is to explain a strange result, and a later step may still fail by itself if the file is missing entirely.

The other quiet problem is the return value of `writer.Zip()`, which goes into the files column without being compared with anything. If `names` holds 40 paths and 39 are packed, the table today shows 39 and the reader has no way to know that one is missing, although a smaller package looks like better compression. The new check prints "ours packed 39 of 40 files" on stderr. It comes after `tOurs` is taken, so it adds nothing to the measured time.

All the new messages go to stderr, so a successful run prints the same table on stdout as before. The exit status needs care too: the uncaught exception makes the process fail today, and a script may rely on that. Returning 1 when no reference package exists keeps that outcome, while a run that has both packages still returns 0, even if `zip` complained.

To check this, I would run the benchmark with a `PATH` that has no `zip` and confirm the stderr lines, the row with dashes, status 1 and the removal of the work folder. A normal run should then show an unchanged table layout, nothing on stderr and status 0.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -27,6 +29,18 @@
 void WriteFile(const fs::path& p, const std::string& data, size_t from, size_t size) {
   std::ofstream f(p, std::ios::binary);
   f.write(data.data() + from, static_cast<std::streamsize>(size));
+  // Closing flushes, so a full disk shows here at the latest.
+  f.close();
+  if (!f) std::fprintf(stderr, "could not write all %zu bytes of %s\n", size, p.string().c_str());
+}
+
+// How the command behind a nonzero std::system status ended, worded to follow its name.
+std::string DescribeStatus(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  int code = WEXITSTATUS(rc);
+  if (code == 127) return "was not found by the shell (exit code 127)";
+  return "ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   // The returned count fills the files column; the timing includes setting up the writer.
   int count = writer.Zip();
   double tOurs = Seconds(t0);
+  // Fewer files make a smaller package, which would pass for better compression.
+  if (count != static_cast<int>(names.size()))
+    std::fprintf(stderr, "ours packed %d of %zu files\n", count, names.size());
 
   fs::path theirs = work / "ref.zip";
   t0 = std::chrono::steady_clock::now();
@@ -86,17 +103,28 @@
   std::string cmd = "cd '" + (work / "files").string() + "' && zip -q -9 -j '" + theirs.string() + "' *";
   int rc = std::system(cmd.c_str());
   double tRef = Seconds(t0);
+  if (rc != 0) std::fprintf(stderr, "the reference zip %s\n", DescribeStatus(rc).c_str());
+  // A failed zip may leave no package; our own figures are still printed then.
+  std::error_code refError;
+  auto refBytes = static_cast<unsigned long long>(fs::file_size(theirs, refError));
+  if (refError) std::fprintf(stderr, "no reference package: %s\n", refError.message().c_str());
 
-  // A ratio above 1 means our package is larger.
-  double sizeRatio = double(fs::file_size(ours)) / double(fs::file_size(theirs));
+  auto ourBytes = static_cast<unsigned long long>(fs::file_size(ours));
+  double mibIn = double(total) / (1 << 20);
   std::printf("%-8s %6s %10s %12s %12s %10s %9s %9s %10s\n", "package", "files", "MiB in", "ours bytes",
               "zip -9 -j", "size rat.", "ours s", "zip s", "speed rat.");
-  // The speed ratio is tRef / tOurs, so above 1 means ours was faster.
-  std::printf("%-8s %6d %10.1f %12llu %12llu %10.4f %9.2f %9.2f %10.3f%s\n", "level 9", count,
-              double(total) / (1 << 20), static_cast<unsigned long long>(fs::file_size(ours)),
-              static_cast<unsigned long long>(fs::file_size(theirs)), sizeRatio, tOurs, tRef, tRef / tOurs,
-              rc == 0 ? "" : "  (zip failed)");
+  if (refError) {
+    std::printf("%-8s %6d %10.1f %12llu %12s %10s %9.2f %9s %10s  (zip failed)\n", "level 9", count, mibIn,
+                ourBytes, "-", "-", tOurs, "-", "-");
+  } else {
+    // A size ratio above 1 means our package is larger; the speed ratio is tRef / tOurs, so above
+    // 1 means ours was faster.
+    std::printf("%-8s %6d %10.1f %12llu %12llu %10.4f %9.2f %9.2f %10.3f%s\n", "level 9", count, mibIn,
+                ourBytes, refBytes, double(ourBytes) / double(refBytes), tOurs, tRef, tRef / tOurs,
+                rc == 0 ? "" : "  (zip failed)");
+  }
   // The whole work folder goes, both packages included.
   fs::remove_all(work);
-  return 0;
+  // Without a reference package nothing was compared, so the run counts as failed.
+  return refError ? 1 : 0;
 }
